The patch container tests exercise plain and gzip storage but never xz, although xz is one of the containers a patch can be stored in. An xz reader or writer that broke, or that named the wrong file or container when refusing, would go unnoticed here. The round-trip and refusal tests should hold xz to the same expectations as gzip wherever the build has the xz library. A build without that library should still pass, and still check that an xz file is recognised and refused as xz. The gzip and plain checks must stay as strict as they are.

The round-trip test iterates over a braced list holding PatchContainer::plain and PatchContainer::gzip, and the refusal test is written for gzip throughout: it packs with PatchContainer::gzip, unpacks with PatchContainer::gzip and expects the related name "gzip". The enum in common/stream_decoder.h has a third value, xz, which neither test reaches. The comment above the round-trip test speaks of what a container stores in general, so the fault lies in the set of containers the tests go through, not in the expectations themselves.

Simply adding PatchContainer::xz to the list is not enough. The header for this module says that a build without a container's library still knows its files but refuses them with invalid_argument and container_unavailable. In such a build an unconditional xz pass would fail for a legitimate reason, so the tests have to learn whether xz works before they demand a round trip from it.

I want that answer from documented behaviour rather than from a preprocessor symbol whose name I would have to guess. An xz file consisting only of its six signature bytes is a good probe. No build can read it successfully: with the library it is incomplete, and without the library it is refused with container_unavailable. So containers_here starts from all three containers and drops xz only when the refusal carries exactly that detail. With any other outcome xz stays in, so a broken decoder leads to failing tests rather than to a quiet skip.

I deliberately do not probe gzip the same way. Today the tests require gzip unconditionally, and letting it drop out when it is unavailable would loosen them. Plain and gzip therefore always remain in the returned vector, and only its last element, xz, can be removed.

The round-trip loop then only needs a different range. At present the two contents, record_first and trailer_only, are each tried in two containers, which makes four combinations. With the xz library present they are tried in three, which makes six; without it the count stays at four. The existing SCOPED_TRACE already prints the container's name, so a failure under xz identifies itself.

For the refusals I turn the existing body into a function that takes the container, and let the test call it for everything in containers_here except plain, which has no limit or truncation to refuse. That keeps one set of cases for both compressed containers instead of a near copy for xz. Take 5000 bytes of noise as the example: today only its gzip form is refused at a limit of 5000 and accepted at 5001. Afterwards the xz form must likewise give compressed_too_large at 5000 and a source of 5000 bytes at 5001. The truncation case removes the last 9 bytes, which for xz falls inside its 12-byte stream footer, so the expected compressed_ends_early fits there too.

Two details of that function need care. The source is called "p.gz", which would be misleading for xz, so I use the neutral "p.stored" in both calls and in the subject check. For the related name it would be tempting to compare with container_name(container), but that would accept a wrong name as long as the table and the error agreed on it. I keep literal strings, "xz" for xz and "gzip" otherwise, so the gzip expectation is as strict as before. A SCOPED_TRACE at the top of the function says which container a failure belongs to.

Leaving xz out of those two tests in a build without its library would leave that build with nothing said about xz, so a further test covers the part that holds in every build. The signature alone must be detected as PatchContainer::xz, and unpacking it must be refused with "xz" as the related name. The code depends on the build: invalid_argument when the detail is container_unavailable, and damaged otherwise, which is what StreamDecoder::finish promises for a container that is not complete. I do not check the subject here, because the comment on container_unavailable gives the patch as the subject only when it is known.

The signature lives in a static array inside xz_signature_only, because MemorySource does not copy its bytes and they must outlive the source that is returned. The helper is used both by the probe and by the new test, so they cannot disagree about what they feed in. The only new include is vector, for the list of containers. All of this is confined to the tests, and the library's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "support/edited_pair.h"
@@ -23,13 +24,31 @@
   return stored.take();
 }
 
+// An xz file cut off right after its signature, which no build can read.
+std::unique_ptr<ByteSource> xz_signature_only() {
+  static constexpr std::uint8_t signature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+  return std::make_unique<MemorySource>(signature, sizeof signature, "p.xz");
+}
+
+// The containers to test: all of them, but xz only where this build has its
+// library (the refusal of a cut off file tells).
+std::vector<PatchContainer> containers_here() {
+  std::vector<PatchContainer> containers = {PatchContainer::plain, PatchContainer::gzip, PatchContainer::xz};
+  try {
+    container_unpack(xz_signature_only(), PatchContainer::xz);
+  } catch (const Error& error) {
+    if (error.detail() == ErrorDetail::container_unavailable) containers.pop_back();
+  }
+  return containers;
+}
+
 // What a container stores, reading it gives back, under the stored file's
 // name; the one detected is the one written, and a plain patch (which
 // begins with a flags byte or "Quorvanta") is never taken for another.
 TEST(PatchContainer, WhatIsStoredReadsBackAndIsRecognised) {
   const Bytes record_first = testing::noise(70000, 3);
   const Bytes trailer_only = testing::to_bytes("Quorvanta|a|b|0|16   ");
-  for (PatchContainer container : {PatchContainer::plain, PatchContainer::gzip}) {
+  for (PatchContainer container : containers_here()) {
     for (const Bytes* plain : {&record_first, &trailer_only}) {
       SCOPED_TRACE(container_name(container));
       const std::string stored = stored_in(container, *plain);
@@ -46,8 +65,9 @@
 
 // Content that reaches the limit, and a container cut short, are refused
 // naming the file and the container.
-TEST(PatchContainer, RefusalsNameTheFileAndTheContainer) {
-  const std::string stored = stored_in(PatchContainer::gzip, testing::noise(5000, 4));
+void expect_refusals(PatchContainer container) {
+  SCOPED_TRACE(container_name(container));
+  const std::string stored = stored_in(container, testing::noise(5000, 4));
   struct Case {
     std::string bytes;
     std::uint64_t limit;
@@ -59,20 +79,39 @@
   };
   for (const Case& c : cases) {
     try {
-      container_unpack(std::make_unique<MemorySource>(c.bytes.data(), c.bytes.size(), "p.gz"), PatchContainer::gzip,
-                       c.limit);
+      container_unpack(std::make_unique<MemorySource>(c.bytes.data(), c.bytes.size(), "p.stored"), container, c.limit);
       ADD_FAILURE() << "not refused";
     } catch (const Error& error) {
       EXPECT_EQ(error.detail(), c.detail);
-      EXPECT_EQ(error.subject(), "p.gz");
-      EXPECT_EQ(error.related(), "gzip");
+      EXPECT_EQ(error.subject(), "p.stored");
+      EXPECT_EQ(error.related(), container == PatchContainer::xz ? "xz" : "gzip");
     }
   }
   EXPECT_EQ(
-      container_unpack(std::make_unique<MemorySource>(stored.data(), stored.size(), "p.gz"), PatchContainer::gzip, 5001)
+      container_unpack(std::make_unique<MemorySource>(stored.data(), stored.size(), "p.stored"), container, 5001)
           ->size(),
       5000u);
 }
 
+TEST(PatchContainer, RefusalsNameTheFileAndTheContainer) {
+  for (PatchContainer container : containers_here()) {
+    if (container != PatchContainer::plain) expect_refusals(container);
+  }
+}
+
+// Every build knows an xz file by its signature, and refuses one cut off
+// there: as damaged, or for want of the library.
+TEST(PatchContainer, XzIsKnownWithOrWithoutItsLibrary) {
+  EXPECT_EQ(container_detect(*xz_signature_only()), PatchContainer::xz);
+  try {
+    container_unpack(xz_signature_only(), PatchContainer::xz);
+    ADD_FAILURE() << "not refused";
+  } catch (const Error& error) {
+    const bool unavailable = error.detail() == ErrorDetail::container_unavailable;
+    EXPECT_EQ(error.code(), unavailable ? ErrorCode::invalid_argument : ErrorCode::damaged);
+    EXPECT_EQ(error.related(), "xz");
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta
